At levels 5 to 9 the encoder parses the input in blocks of 16384 positions, and every block is planned as if the data ended there. A match that runs over a block's end is cut short, and the remainder is paid for again in the next block. Long runs and repeated records therefore cost extra items at the block ends. Let the parse take such matches whole. The stream format, work memory of about 300 KB and the lazy levels' output must stay. The streams of levels 5 to 9 may change, but level 9 must never come out larger.

ParseOptimal takes up to kBlock positions, fills found_ with the longest match at each of them, prices the block from its end back to its start, and writes the whole result. The pricing starts with costs[count] = 0, and each match length is limited by std::min(found[i] & 0xFFu, count - i). So the block's end is treated exactly like the end of the data, although most blocks have more input after them.

That limit is where the loss comes from. A match of 18 that starts 3 positions before the block's end is priced and written as a match of 3. The next block begins at the following position and needs a new item for bytes that the first match already covered. The plan before the edge is affected too, because it is optimised to finish neatly at a position that means nothing to the data.

A run shows it clearly. I take 16399 bytes of the letter A, and I assume that an input this short fits one window, which it probably does. The first byte is a literal, and every later position matches at distance 1. The first block then has 16383 positions left, which is 910 references of 18 and one of 3. The second block has 15 positions and takes one more reference. That makes 912 references and one literal, or 9 + 912 * 17 = 15513 bits, which is 1940 bytes.

Without the edge, 16398 bytes are exactly 911 references of 18. The cost is 9 + 911 * 17 = 15496 bits, which is 1937 bytes. Three bytes are little, but the loss can recur at each block end of a large file, and these are the levels that callers choose for size.

Making kBlock larger only makes the edges rarer, and found_, costs_ and choice_ grow with it, at nine bytes per position. Letting the last match of a block overrun its end is not enough either, because the plan leading up to that match would still be optimised for the wrong end. What I want is to price a block together with the start of the next one before its last part is written.

So I keep the searches as they are, in blocks of kBlock positions, and hold back the end of the parse. After each block, the encoder writes the items up to kHoldBack = 1024 positions before the searched end. The matches of the remaining positions move to the front of found_, and the next block's matches are placed behind them. The held positions are then priced again with real data after them. parsedTo_ records where the written stream ends, and v keeps its meaning as the search position, so ParseOptimal still returns the position that its caller continues from.

Often there is no need to hold anything back. If no match found earlier passes position p, every parse has an item boundary at p, so the best plan before p cannot depend on what follows. SettledPositions looks for the last such position and lets the parse be written up to it. In data without matches that is the whole span, and nothing is priced twice. At the end of the input no match can be longer than the data that is left, so the same test releases everything there and no separate flush is needed.

The tie rule in the tree parser needs care. Today the loop goes from the longest length down and accepts cost <= best, so among equal costs it takes the shortest reference. In the run of A, the first block has 15 positions of slack, and that rule spends them immediately: the first reference has length 3 and the other 910 have length 18. Holding back the end would not help, because the short reference would already be written, and the total would be 912 references again.

I therefore try the lengths upwards, so that a tie goes to the longest reference and slack collects near the end, where it can still be revised. For the run, the first block now writes the literal and 854 references of 18, and stops at offset 15373. The remaining 1026 bytes are 57 references of 18. The total is 911 references and 1937 bytes. The chain parser already compares the longest length last with <=, so it has the right preference.

For the tree parser I can argue that the result is never larger. The searched blocks have the same bounds as before, so the matches are the same. The plan for the held positions plus the new block is the cheapest over all lengths, and one of its candidates is the old one, with an item boundary at the old edge. Each step is thus at most as expensive as today. The chain parser tries only the longest length and the one below it, so a length that used to be cut at the edge may no longer be a candidate. I expect a gain there in practice, but I cannot promise it for every input.

FindAllChain has an edge of its own. It first measures the distance of the previous position's match, but repDist starts at 0 on every call, so the first position of a block loses that hint. With held entries in found_, the previous position's distance is the upper part of the entry just before the new ones, and I start from that. If nothing is held, the previous position had no match, and 0 is the correct value.

Held positions must stay readable across a window move, because their literals are copied from the window later. Slide keeps kHistory bytes before v, and v is still the search position, so it is enough that kHoldBack does not exceed kHistory. A static_assert states this. Because Slide still receives the same v, the windows move as they do today. The three arrays grow by 1024 entries each, which is 9 KB in total and still agrees with the documented figure of about 300 KB.

The size limit is still checked after a block is written, only with up to 1024 positions outstanding. With stopEarly, Compress may return any value of at least n once the output would reach n, so a check that triggers one block later is allowed. The final block writes everything, so an input whose full stream reaches n bytes is still reported as such. The streams of these levels change, and at level 9 even a short input can get different reference lengths at equal size, but they use the same literals and references, so Expand needs no change.

A test should compress 16399 equal non-space bytes at levels 5 and 9, expect 1937 bytes, and expand the result. Round trips with repeated records around offsets 16384 and 32768, and around the window moves, would cover the held positions. Inputs with no repeats at all should cover the case where nothing is held. The stopEarly comparison also deserves cases slightly longer than one block, where the last block is shorter than kHoldBack.

@@ -4,7 +4,9 @@
 // Every item costs one flag bit, a literal 8 more bits and a reference 16 more whatever its
 // length and distance. So the cheapest parse of a stretch needs only the longest match at each
 // position (any shorter length at the same distance is a match too): the optimal parser runs a
-// shortest-path pass over blocks of positions; the lazy parser looks one position ahead.
+// shortest-path pass over blocks of positions, and holds the end of each block's parse back until
+// the next block is searched, so matches run across the edge; the lazy parser looks one position
+// ahead.
 //
 // The input runs through a window buffer that starts with the ring's initial spaces, so matches
 // into them need no special case, and that ends in zero padding, so comparisons can load whole
@@ -48,7 +50,12 @@
 constexpr uint32_t kReserve = 64;         // lookahead kept past the last position parsed
 constexpr uint32_t kPadding = 32;         // zero bytes after the data, for word loads
 constexpr uint32_t kWindowSize = kHistory + kChunk + kPadding;
-constexpr uint32_t kBlock = 16384;  // positions per optimal-parse block
+constexpr uint32_t kBlock = 16384;  // positions searched per optimal-parse block
+// Positions before a block's end whose parse may wait for the next block: what follows the edge
+// can still change the best items there. Far enough from the edge it hardly ever does.
+constexpr uint32_t kHoldBack = 1024;
+constexpr uint32_t kMaxSpan = kHoldBack + kBlock;  // positions priced at once
+static_assert(kHoldBack <= kHistory, "held back positions must survive a slide");
 // While skipping faster than this, the last reference's distance is not probed: in coded audio
 // it finds frame headers, and each such match would slow the skip down again.
 constexpr uint32_t kRepProbeMaxSkip = 8;
@@ -436,9 +443,9 @@
             chain_->Reset();
         }
         if (params_.parser != Parser::kLazy) {
-            found_.resize(kBlock);
-            costs_.resize(kBlock + 1);
-            choice_.resize(kBlock);
+            found_.resize(kMaxSpan);
+            costs_.resize(kMaxSpan + 1);
+            choice_.resize(kMaxSpan);
         }
 
         // The history starts as the ring's spaces. Positions whose strings start in them are
@@ -492,7 +499,8 @@
 
     // Keeps the history before v and the lookahead, then refills. The window's bounds move the
     // same way whether it is copied or read in place: the parse stops where they say, and where
-    // it stops shapes the stream.
+    // it stops shapes the stream. For the optimal parser v is the next position to search; the
+    // positions it holds back before v are part of the history kept.
     void Slide(uint32_t v) {
         const uint32_t keepFrom = v - kHistory;
         const uint32_t room = kHistory + kChunk - (windowEndV_ - keepFrom);
@@ -524,17 +532,19 @@
     }
 
     // Longest match at each of the count positions from v, as len | dist << 8 in found_ (0: none,
-    // also at positions the skip-ahead passes over). The distance of the previous position's match
-    // is measured first: in runs and repeated lines it often gives the full length at once.
-    void FindAllChain(uint32_t v, uint32_t count) {
-        uint32_t* const found = found_.data();
+    // also at positions the skip-ahead passes over), behind the entries of the held positions
+    // just before v. The distance of the previous position's match is measured first: in runs and
+    // repeated lines it often gives the full length at once.
+    void FindAllChain(uint32_t v, uint32_t count, uint32_t held) {
+        uint32_t* const found = found_.data() + held;
         HashChain::Slot* const head = chain_->Head();
         HashChain::Slot* const prev = chain_->Prev();
         const uint8_t* const base = At(v);
         const uint32_t depth = params_.depth;
         const uint32_t skipShift = skipShift_;
         uint32_t misses = misses_;
-        uint32_t repDist = 0;
+        // The previous block's last match carries on; with nothing held back there was none.
+        uint32_t repDist = held != 0 ? found_[held - 1] >> 8 : 0;
         for (uint32_t i = 0; i < count;) {
             const uint32_t pos = v + i;
             const uint8_t* const p = base + i;
@@ -579,17 +589,19 @@
         misses_ = misses;
     }
 
-    void FindAllTree(uint32_t v, uint32_t count) {
+    // The same with the binary tree, which needs no first guess.
+    void FindAllTree(uint32_t v, uint32_t count, uint32_t held) {
+        uint32_t* const found = found_.data() + held;
         for (uint32_t i = 0; i < count;) {
             const uint32_t maxLen = MaxLen(v + i);
             const Match m = maxLen < kMinMatch ? Match{} : tree_->Find(v + i, At(v + i), maxLen, params_.depth);
-            found_[i++] = m.len | m.dist << 8;
+            found[i++] = m.len | m.dist << 8;
             if (m.len != 0) {
                 misses_ = 0;
                 continue;
             }
             for (uint32_t skip = std::min(SkipAfterMiss(), count - i); skip != 0; --skip) {
-                found_[i++] = 0;
+                found[i++] = 0;
             }
         }
     }
@@ -691,67 +703,118 @@
         return v;
     }
 
+    // Cheapest parse from each of the span positions at parsedTo_ to the end of the span, every
+    // length tried (tree: the matches are exact). Ties go to the reference, as fewer items expand
+    // faster, and among references to the longest: what slack there is then ends up near the end
+    // of the span, where the parse is held back and can still use it.
+    void PriceAllLengths(uint32_t span) {
+        const uint32_t* const found = found_.data();
+        uint32_t* const costs = costs_.data();
+        uint8_t* const choice = choice_.data();
+        costs[span] = 0;
+        uint32_t next = 0;  // costs[i + 1], kept out of memory: this loop is one long dependency
+        for (uint32_t i = span; i-- != 0;) {
+            uint32_t best = next + kLiteralCost;
+            uint32_t take = 1;
+            const uint32_t longest = std::min(found[i] & 0xFFu, span - i);
+            for (uint32_t len = kMinMatch; len <= longest; ++len) {
+                const uint32_t cost = costs[i + len] + kReferenceCost;
+                if (cost <= best) {
+                    best = cost;
+                    take = len;
+                }
+            }
+            costs[i] = next = best;
+            choice[i] = static_cast<uint8_t>(take);
+        }
+    }
+
+    // The same for the chain levels, which try the two longest lengths only, as shorter ones
+    // almost never pay. Ties go the same way.
+    void PriceTwoLengths(uint32_t span) {
+        const uint32_t* const found = found_.data();
+        uint32_t* const costs = costs_.data();
+        uint8_t* const choice = choice_.data();
+        costs[span] = 0;
+        uint32_t next = 0;  // costs[i + 1], as above
+        for (uint32_t i = span; i-- != 0;) {
+            // Without a match both candidates point at i + 1 and cost more than the literal.
+            const uint32_t longest = std::min(found[i] & 0xFFu, span - i);
+            const bool has = longest >= kMinMatch;
+            const uint32_t len1 = has ? longest : 1;
+            const uint32_t len2 = has && longest > kMinMatch ? longest - 1 : len1;
+            const uint32_t cost1 = (len1 == 1 ? next : costs[i + len1]) + kReferenceCost;
+            const uint32_t cost2 = (len2 == 1 ? next : costs[i + len2]) + kReferenceCost;
+            uint32_t best = next + kLiteralCost;
+            uint32_t take = 1;
+            take = cost2 <= best ? len2 : take;
+            best = cost2 <= best ? cost2 : best;
+            take = cost1 <= best ? len1 : take;
+            best = cost1 <= best ? cost1 : best;
+            costs[i] = next = best;
+            choice[i] = static_cast<uint8_t>(take);
+        }
+    }
+
+    // How many of the span positions at parsedTo_ can be written now. Where no match passes over
+    // a position, every parse has an item edge there, and the best one before it does not depend
+    // on what follows: all up to the last such position is settled. At the end of the data that
+    // is the whole span, as no match goes beyond it. Otherwise the last kHoldBack positions wait.
+    uint32_t SettledPositions(uint32_t span) const {
+        const uint32_t* const found = found_.data();
+        uint32_t settled = span > kHoldBack ? span - kHoldBack : 0;
+        uint32_t reach = 0;  // where the farthest match seen so far ends
+        // Matches from more than kMaxMatch before settled end before it and need no look.
+        for (uint32_t i = settled > kMaxMatch ? settled - kMaxMatch : 0; i < span; ++i) {
+            if (reach <= i) settled = std::max(settled, i);
+            reach = std::max(reach, i + (found[i] & 0xFFu));
+        }
+        return reach <= span ? span : settled;
+    }
+
+    // Writes the priced items that start in the first settled (> 0) positions of the span, and
+    // moves the matches of the positions after them to the front of found_.
+    void WriteParse(uint32_t settled, uint32_t span) {
+        uint32_t* const found = found_.data();
+        const uint8_t* const choice = choice_.data();
+        const uint8_t* const data = At(parsedTo_);
+        uint32_t i = 0;
+        while (i < settled) {
+            const uint32_t take = choice[i];
+            if (take == 1) {
+                out_.Literal(data[i]);
+            } else {
+                out_.Reference(parsedTo_ + i, found[i] >> 8, take);
+            }
+            i += take;
+        }
+        std::copy(found + i, found + span, found);
+        parsedTo_ += i;
+    }
+
+    // Searches the positions from v to stop block by block. Each block is priced together with
+    // the positions held back before it, so that its start is known when their items are chosen.
+    // Returns the position searched up to; what is written ends at parsedTo_, at most kHoldBack
+    // before it, and level with it at the end of the data.
     uint32_t ParseOptimal(uint32_t v, uint32_t stop) {
         while (v < stop) {
             const uint32_t count = std::min(kBlock, stop - v);
+            const uint32_t held = v - parsedTo_;
             if (tree_) {
-                FindAllTree(v, count);
+                FindAllTree(v, count, held);
             } else {
-                FindAllChain(v, count);
-            }
-            // Cheapest parse from each position to the block end. With exact matches (tree) every
-            // length is tried; the chain levels try the two longest only, as shorter ones almost never
-            // pay. Ties go to the reference: fewer items expand faster.
-            const uint32_t* const found = found_.data();
-            uint32_t* const costs = costs_.data();
-            uint8_t* const choice = choice_.data();
-            costs[count] = 0;
-            uint32_t next = 0;  // costs[i + 1], kept out of memory: this loop is one long dependency
+                FindAllChain(v, count, held);
+            }
+            v += count;
+            const uint32_t span = held + count;
+            const uint32_t settled = SettledPositions(span);
+            if (settled == 0) continue;  // a short block before a slide: wait for more
             if (tree_) {
-                for (uint32_t i = count; i-- != 0;) {
-                    uint32_t best = next + kLiteralCost;
-                    uint32_t take = 1;
-                    const uint32_t longest = std::min(found[i] & 0xFFu, count - i);
-                    for (uint32_t len = longest; len >= kMinMatch; --len) {
-                        const uint32_t cost = costs[i + len] + kReferenceCost;
-                        if (cost <= best) {
-                            best = cost;
-                            take = len;
-                        }
-                    }
-                    costs[i] = next = best;
-                    choice[i] = static_cast<uint8_t>(take);
-                }
+                PriceAllLengths(span);
             } else {
-                for (uint32_t i = count; i-- != 0;) {
-                    // Without a match both candidates point at i + 1 and cost more than the literal.
-                    const uint32_t longest = std::min(found[i] & 0xFFu, count - i);
-                    const bool has = longest >= kMinMatch;
-                    const uint32_t len1 = has ? longest : 1;
-                    const uint32_t len2 = has && longest > kMinMatch ? longest - 1 : len1;
-                    const uint32_t cost1 = (len1 == 1 ? next : costs[i + len1]) + kReferenceCost;
-                    const uint32_t cost2 = (len2 == 1 ? next : costs[i + len2]) + kReferenceCost;
-                    uint32_t best = next + kLiteralCost;
-                    uint32_t take = 1;
-                    take = cost2 <= best ? len2 : take;
-                    best = cost2 <= best ? cost2 : best;
-                    take = cost1 <= best ? len1 : take;
-                    best = cost1 <= best ? cost1 : best;
-                    costs[i] = next = best;
-                    choice[i] = static_cast<uint8_t>(take);
-                }
-            }
-            const uint8_t* const data = At(v);
-            for (uint32_t i = 0; i < count;) {
-                const uint32_t take = choice[i];
-                if (take == 1) {
-                    out_.Literal(data[i]);
-                } else {
-                    out_.Reference(v + i, found[i] >> 8, take);
-                }
-                i += take;
-            }
-            v += count;
+                PriceTwoLengths(span);
+            }
+            WriteParse(settled, span);
             if (out_.Size() >= limit_) return v;
         }
         return v;
@@ -777,6 +840,9 @@
     uint32_t insertedTo_ = kVBase;
     uint32_t lastDist_ = 0;
 
+    // Optimal parser: the first position not written yet, and for the positions from there on
+    // their matches, costs to the end of the span and chosen lengths.
+    uint32_t parsedTo_ = kVBase;
     std::vector<uint32_t> found_;
     std::vector<uint32_t> costs_;
     std::vector<uint8_t> choice_;
